Alt+X does not understand a code written in the usual "U+" notation. With the caret after "U+20AC", only the digits are converted, so the "U+" is left in front of the euro sign. After "U+1F600" the last four digits are taken, which gives a wrong character and leaves "U+1" behind. A selected "U+20AC" is not recognised as a code.

Alt+X should replace the whole notation, "U+" or "u+" included, with its character, for up to six digits before the caret and also when it is selected. Codes written without the prefix must convert as they do today.

Alt+X reaches ToggleCodeAndChar, which first decides what stretch of text it works on. With a selection it takes the selected range. At a bare caret it starts four positions back, skips forward to the first hexadecimal digit, and then shortens the stretch to the unbroken run of digits that ends at the caret. Nothing in this search knows that a code can carry a "U+", although that is how code points are normally written in documentation and character tables, and so how they arrive in pasted text.

Two separate limits cause the trouble. The first is that 'U' and '+' are not hexadecimal digits, so the run always stops behind them and they survive the conversion. The second is the fixed reach of four positions, which is too short for any code point above U+FFFF. The selection has only the first problem: its length is free, but the allHex test covers the complete selected text, so a single '+' sends it to ReplaceCharByCode, which is meant for a single character and probably just refuses.

Take a paragraph that holds "U+1F600" with the caret at offset 7. Today range.start.offset becomes 3, the text is "F600", and the value read is 0xF600. That is a private-use code point, and even if a font has it, "U+1" still stands in front. With the change, five digits are counted back from the caret, the prefix is found at offset 0, the range covers all seven characters, and the value is 0x1F600. The string handed to InsertAltCode is then "X001F600" instead of "X00F600".

The simpler "U+20AC" shows the first limit alone. At offset 6 the present search starts at offset 2 and reads "20AC", so the euro sign comes out right but follows a stray "U+". The new search starts at offset 0 and the result is the euro sign by itself. Selecting the same six characters now gives the same result, because the prefix is taken off before the digits are tested and read, while the range that gets replaced still includes it.

I considered simply raising the reach from four to six for every code, but that would change what existing text does. In a bare run such as "12341F", nothing says where the code begins, and today the last four digits are used. A user who types a four-digit code directly after other digits relies on that. The prefix removes the doubt because it marks the beginning, so only a marked code gets the longer reach. Six digits are enough for the highest code point, 10FFFF.

The prefix has an ambiguity of its own: a word can end in "U" and be followed by a plus sign, as in "CPU+20AC". Swallowing the last letter of that word would be worse than leaving a prefix behind. So at a bare caret I accept the prefix only at the start of the paragraph or after something that is neither a letter nor a digit, which u_isalnum from the ICU header already included can tell. In "CPU+20AC" the conversion then takes just "20AC", as now. A selection needs no such check, since the user has said exactly where the text begins.

Very short input has to keep its meaning. For "U+" with no digits, or "U+5" with one, the new search does return the position of the prefix, but fewer than two digits remain once it is removed. That leads into the same branch as today, which for a bare caret works from doc.Caret.offset again and so ignores the range found first. Seven or more digits after the prefix are not treated as marked either: counting stops at six, no "U+" stands directly before those six, and the last four are used as before.

I want the search in a small function over a TPar and an offset, because one backward count replaces both loops. For bare codes it gives the same start: the length of the run before the caret, cut to four. If the character before the caret is not a digit, the start equals the caret and the text is empty, which again means the single-character branch. Removing the prefix belongs in a helper of its own, since the caret and the selection both need it after the range is known.

The rest of the path can stay. The value still goes through ReadNumber and IsTypableCode, so a surrogate such as "U+D800" or a number above 10FFFF is refused before the selection is touched. Padding with zeros works on the bare digits, so InsertAltCode receives the same form of string as now. HotKeys.cpp passes its digits through the same InsertAltCode signature and needs no change.

Tests should pin down "U+20AC" and "u+20ac" at the caret and selected, with the complete paragraph text compared so that a leftover prefix is caught. "U+1F600" should give one surrogate pair and nothing else. "CPU+20AC" should keep "CPU+", and a bare "12341F" should still convert only "341F". I would also check that "U+5" at the caret turns just the "5" into its code. The cases that insert a character need a font that has it, or InsertAltCode probably shows its message instead, so the choice of characters has to be checked against the test fonts.

@@ -53,6 +53,17 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The "U+" that may mark a code point, its letter in either case.
+bool IsCodePrefix(char16_t letter, char16_t sign) {
+  return (letter == u'U' || letter == u'u') && sign == u'+';
+}
+
+// The text of a code without the "U+" it may begin with.
+std::u16string_view WithoutCodePrefix(std::u16string_view text) {
+  if (text.size() >= 2 && IsCodePrefix(text[0], text[1])) text.remove_prefix(2);
+  return text;
+}
+
 // The number the digits spell, or none (no digit, a non-digit, too big).
 std::optional<std::uint32_t> ReadNumber(std::u16string_view digits, int base) {
   if (digits.empty() || digits.size() > 10) return std::nullopt;
@@ -137,6 +148,28 @@
   return text;
 }
 
+// The most digits Alt+X takes before the caret: a "U+" marks where a code
+// begins, so a longer one is safe there; a bare run may follow other digits.
+constexpr std::int32_t kMarkedCodeDigits = 6;
+constexpr std::int32_t kBareCodeDigits = 4;
+
+// Where the code that ends at the offset starts: at the "U+" before its
+// digits, unless that ends a longer word ("CPU+20"), else at the first digit
+// taken; the offset itself when neither stands before it.
+std::int32_t CodeStart(const TPar& par, std::int32_t offset) {
+  std::int32_t digits = 0;
+  while (digits < kMarkedCodeDigits && digits < offset &&
+         IsHexDigit(par.CharAt(offset - digits - 1))) {
+    ++digits;
+  }
+  const std::int32_t prefix = offset - digits - 2;
+  if (prefix >= 0 && IsCodePrefix(par.CharAt(prefix), par.CharAt(prefix + 1)) &&
+      (prefix == 0 || !u_isalnum(par.CharAt(prefix - 1)))) {
+    return prefix;
+  }
+  return offset - std::min(digits, kBareCodeDigits);
+}
+
 // Selects the character (a pair whole) before the caret, or the selection,
 // and types its code in hexadecimal in its place.
 bool ReplaceCharByCode(TDoc& doc, const TAltXRange& range) {
@@ -158,8 +191,8 @@
   return doc.Flag(kFlagLastCommandRecorded);
 }
 
-// Alt+X: the code before the caret (or selected) becomes its character,
-// or a lone character its code.
+// Alt+X: the code before the caret (or selected), together with a "U+" that
+// marks it, becomes its character, or a lone character its code.
 bool ToggleCodeAndChar(TDoc& doc, TDocKeyboard* keyboard) {
   const bool selected = HasSelection(doc);
   TAltXRange range;
@@ -172,22 +205,13 @@
   } else {
     if (doc.Caret.offset == 0) return false;
     range.end = doc.Caret;
-    range.start = MakePos(doc.Caret.paragraph, std::max(doc.Caret.offset - 4, 0));
-    while (range.start.offset < range.end.offset &&
-           !IsHexDigit(doc.Par(range.start.paragraph).CharAt(range.start.offset))) {
-      ++range.start.offset;
-    }
-    // Only the run of hexadecimal digits that ends at the caret.
-    for (std::int32_t i = range.end.offset; i > range.start.offset; --i) {
-      if (!IsHexDigit(doc.Par(range.start.paragraph).CharAt(i - 1))) {
-        range.start.offset = i;
-        break;
-      }
-    }
+    range.start = MakePos(doc.Caret.paragraph,
+                          CodeStart(doc.Par(doc.Caret.paragraph), doc.Caret.offset));
   }
   range.text = ParText(doc, range.start.paragraph, range.start.offset, range.end.offset);
-  const bool allHex = std::all_of(range.text.begin(), range.text.end(), IsHexDigit);
-  if (range.text.size() < 2 || !allHex) {
+  const std::u16string code(WithoutCodePrefix(range.text));
+  const bool allHex = std::all_of(code.begin(), code.end(), IsHexDigit);
+  if (code.size() < 2 || !allHex) {
     if (!selected) {
       const std::int32_t offset = doc.Caret.offset;
       const TPar& par = doc.Par(doc.Caret.paragraph);
@@ -200,10 +224,10 @@
     }
     return ReplaceCharByCode(doc, range);
   }
-  const std::optional<std::uint32_t> value = ReadNumber(range.text, 16);
+  const std::optional<std::uint32_t> value = ReadNumber(code, 16);
   if (!value || !IsTypableCode(*value)) return false;
   Select(doc, range.start.paragraph, range.start.offset, 0, range.end.offset, range.end.paragraph);
-  std::u16string digits = range.text;
+  std::u16string digits = code;
   while (digits.size() < 2 || digits.substr(0, 2) != u"00") digits.insert(0, 1, u'0');
   return InsertAltCode(doc, keyboard, u"X" + digits);
 }
